The FpEnv tests promise that every export hands the caller's environment back exactly, sticky flags included, but they check less than that. Every host they simulate has traps unmasked and holds just the inexact flag. A call that leaks inexact, or wipes an invalid, divide-by-zero or overflow flag the host had raised, would therefore pass. QARNEVOL_CheckText is not exercised at all. Please cover hosts that call with no flag raised, hosts with other flags already raised, and hosts with exceptions masked. Include QARNEVOL_CheckText, and show that the new hosts notice both kinds of flag damage.

The header comment of this test makes a strong promise: each export gives the default bits, raises no signal and returns the environment exactly as found, "sticky flags included". The main loop does compare the whole state with EXPECT_EQ(run.after, run.before), so the comparison itself is sound. What weakens it is the set of states that it starts from.

Each row of kHosts has its traps field set to true, and the loop asserts that run.before.flags equals FE_INEXACT for each of them. That comes from qtest::enter, which raises inexact in both floating-point units for any host. A sticky flag can only show damage in one direction at a time. If it is already raised, a leak cannot be seen, and if it is clear, a wipe cannot be seen. At present inexact is always raised and the other flags are always clear.

The leak of inexact matters most, because it is the flag that ordinary arithmetic raises nearly always. Suppose a guard restores the rounding mode and the masks but forgets the status flags. With the present hosts, flags are 0x20 before the call, the calculation raises 0x20 again, and flags are 0x20 afterwards, so the states compare equal and the test passes. For a host that enters with flags 0, the same faulty guard gives 0 before and 0x20 after, and the comparison fails as it should.

The opposite case is a guard that clears invalid, divide-by-zero and overflow on its way out, perhaps to avoid a late trap. From 0x20 this leaves 0x20, so nothing is noticed today. From FE_ALL_EXCEPT, which is 0x3d on this platform, clearing kTraps (0x0d) leaves 0x30, and the damage is plain. A host that polls its flags after a long computation would lose its own evidence of an error this way.

I can't add a flags field to Host, because that struct lives in a support header which the fuzzers use too, and this change should stay in this file. I also don't want to alter what enter does for them. So I pair a Host with the flags it holds in a small local struct, Caller, and let enterAs call enter, clear all flags and then raise exactly the requested ones. The eight existing hosts keep their settings and their inexact flag, so nothing they check today is lost.

Raising the flags needs some care. feraiseexcept may raise a flag in either the x87 unit or SSE, depending on glibc, so enterAs also sets the bits directly in MXCSR. The FE_ constants have the same bit positions there. The x87 side keeps whatever feraiseexcept put in it, and observe reads both units separately, so the comparison still covers each of them.

A flag that the host has unmasked must not be raised during entry, because feraiseexcept would then deliver SIGFPE before the call under test even starts. The rows holding FE_ALL_EXCEPT therefore belong to hosts with all exceptions masked. The one new trapping row with flags uses underflow and inexact, which kTraps does not contain. I state this rule next to the flags field, since a later row could easily break it.

Masked hosts are worth having on their own account. They are the most common kind of caller, and today every row unmasks traps. One new row has nearest rounding, nothing unmasked and no flag raised, which is practically the default environment. Two more rows combine clear flags with traps, one of them with upward rounding, FTZ/DAZ and x87 single precision. Another puts all flags on a toward-zero host with FTZ/DAZ and x87 single precision but masked exceptions.

The loop's sanity assertions have to follow the table. The fixed FE_INEXACT becomes caller.flags, and kTraps is expected only when the host unmasks, otherwise 0. I also check the rounding mode there. These assertions protect against a setup that silently fails, for example an enterAs that leaves a flag behind and so makes the clear-flag rows pointless.

The other gap is QARNEVOL_CheckText. It takes and returns no floating-point value, so the risk is small, but the test's name says every export, and the function's documented conventions include leaving the environment alone. I add a case that asks for the name, template and verdict text of each warning id and for the meaning of each documented result code. Two requests are invalid on purpose: one id past QARNEVOL_WARN_IDS, and a what of 4.

A Record holds doubles, so the case stores each text's returned length followed by its bytes converted to double. Those conversions are exact, so the case raises no inexact of its own between the two observations, which matters now that some callers start with clear flags. The buffer is filled with '#' first, so the tail after a short text is defined and comparable. The case's rc counts the refusals, and the header documents -1 for an unknown what or id, so I expect 2. I compare the texts with those from the default environment and do not spell them out, because their wording is not this test's business.

The file already has a second test which shows that hostile environments really disturb unguarded arithmetic, and the new callers deserve the same proof. Running unguardedDriver for a masked caller with clear flags must leave inexact raised, since the ideal line's step is (63000 - 2000) / 999, which is not exact in binary. For a caller that already holds inexact, before and after agree on that bit, which shows why the old hosts could not see it.

For the wipe, a tiny function clears kTraps with feclearexcept, as a careless guard might. Called with inexact alone, it leaves the flags unchanged. Called with all flags, it leaves only underflow and inexact. Together these assertions pin down that both directions of the comparison have teeth, without needing a deliberately broken library.

The new expectations on the library rest on its documented contract that it leaves the floating-point environment as it found it, so they should hold as the program stands. If one fails, I would treat it as a defect in a guard and not relax the row. The cost is more repetitions of each case, six extra callers on top of eight, which is probably acceptable even for the cases with thousands of outputs.

@@ -1,7 +1,9 @@
 // The caller's floating-point environment: whatever rounding mode, unmasked
 // exceptions, flush-to-zero or x87 precision a host has set, every export gives
 // the bits it gives in the default environment, raises no signal, and hands the
-// environment back exactly as it found it, sticky flags included.
+// environment back exactly as it found it, sticky flags included: a flag that was
+// clear stays clear, even inexact, which nearly every calculation raises, and a
+// flag that was raised stays raised.
 //
 // Hosts that unmask exceptions are real: some numerical packages do it to catch
 // their own errors, and then call us. The cases below are chosen so that the
@@ -42,15 +44,42 @@
 using qtest::leave;
 using qtest::observe;
 
-const Host kHosts[] = {
-    {"nearest", FE_TONEAREST, true, false, false},
-    {"upward", FE_UPWARD, true, false, false},
-    {"downward", FE_DOWNWARD, true, false, false},
-    {"toward zero", FE_TOWARDZERO, true, false, false},
-    {"nearest, FTZ/DAZ, x87 single", FE_TONEAREST, true, true, true},
-    {"upward, FTZ/DAZ, x87 single", FE_UPWARD, true, true, true},
-    {"downward, FTZ/DAZ, x87 single", FE_DOWNWARD, true, true, true},
-    {"toward zero, FTZ/DAZ, x87 single", FE_TOWARDZERO, true, true, true},
+// A host's environment and the sticky flags it holds when it calls. A raised flag
+// hides a call that leaks it, a clear one hides a call that wipes it, so the
+// callers below hold each flag both ways.
+struct Caller {
+    Host host;
+    int flags;  // none that the host has unmasked: raising it would trap
+};
+
+// enter() always raises inexact; the caller's own flags replace it.
+void enterAs(const Caller &c) {
+    enter(c.host);
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(c.flags);  // in the x87 unit or in SSE, as glibc chooses
+    // In SSE in any case: the FE_ flags are the flag bits of MXCSR.
+    _mm_setcsr(_mm_getcsr() | static_cast<unsigned>(c.flags));
+}
+
+const Caller kCallers[] = {
+    {{"nearest", FE_TONEAREST, true, false, false}, FE_INEXACT},
+    {{"upward", FE_UPWARD, true, false, false}, FE_INEXACT},
+    {{"downward", FE_DOWNWARD, true, false, false}, FE_INEXACT},
+    {{"toward zero", FE_TOWARDZERO, true, false, false}, FE_INEXACT},
+    {{"nearest, FTZ/DAZ, x87 single", FE_TONEAREST, true, true, true}, FE_INEXACT},
+    {{"upward, FTZ/DAZ, x87 single", FE_UPWARD, true, true, true}, FE_INEXACT},
+    {{"downward, FTZ/DAZ, x87 single", FE_DOWNWARD, true, true, true}, FE_INEXACT},
+    {{"toward zero, FTZ/DAZ, x87 single", FE_TOWARDZERO, true, true, true}, FE_INEXACT},
+    // No flag raised: a leaked inexact shows.
+    {{"nearest, masked, no flag", FE_TONEAREST, false, false, false}, 0},
+    {{"nearest, no flag", FE_TONEAREST, true, false, false}, 0},
+    {{"upward, FTZ/DAZ, x87 single, no flag", FE_UPWARD, true, true, true}, 0},
+    // Other flags raised: a wiped one shows.
+    {{"downward, underflow and inexact", FE_DOWNWARD, true, false, false},
+     FE_UNDERFLOW | FE_INEXACT},
+    {{"nearest, masked, every flag", FE_TONEAREST, false, false, false}, FE_ALL_EXCEPT},
+    {{"toward zero, masked, FTZ/DAZ, x87 single, every flag", FE_TOWARDZERO, false, true, true},
+     FE_ALL_EXCEPT},
 };
 
 }  // namespace
@@ -100,11 +129,11 @@
 // Globals, not locals: they are live across siglongjmp.
 CallRun gRun;
 
-const CallRun &runIn(const Host *host, Call call, std::size_t outputs) {
+const CallRun &runIn(const Caller *caller, Call call, std::size_t outputs) {
     gRun = CallRun{};
     gRun.record.out.assign(outputs, kUntouched);
     if (sigsetjmp(gJump, 1) == 0) {
-        if (host != nullptr) enter(*host);
+        if (caller != nullptr) enterAs(*caller);
         gRun.before = observe();
         call(gRun.record);
         gRun.after = observe();
@@ -353,6 +382,39 @@
     r.out[0] = o.noise[0];
     r.out[1] = o.noise[1];
     r.out[2] = QARNEVOL_CheckGetVersion();
+}
+
+// The texts: name, template and verdict of every warning, the meaning of every
+// result code, and two requests that are refused (an unknown id, an unknown what).
+struct TextId {
+    int what, id;
+};
+const std::vector<TextId> kTexts = [] {
+    std::vector<TextId> t;
+    for (int id = 1; id <= QARNEVOL_WARN_IDS; ++id)
+        for (int what : {0, 1, 3}) t.push_back({what, id});
+    for (int code : {QARNEVOL_OK, QARNEVOL_ERR_RANGE, QARNEVOL_ERR_GAIN, QARNEVOL_ERR_OFFSET,
+                     QARNEVOL_ERR_LINEARIZATION, QARNEVOL_ERR_NO_SPAN, QARNEVOL_ERR_BELOW_5PCT,
+                     QARNEVOL_ERR_ABOVE_95PCT, QARNEVOL_CHECK_ERR_WORKSPACE,
+                     QARNEVOL_CHECK_ERR_POSITIONS})
+        t.push_back({2, code});
+    t.push_back({0, QARNEVOL_WARN_IDS + 1});
+    t.push_back({4, 1});
+    return t;
+}();
+constexpr std::size_t kTextBytes = 96;
+// Each text's length and bytes go into the record as doubles, which is exact and
+// so raises no flag; the code is the number of refusals.
+void checkText(Record &r) {
+    double *o = r.out.data();
+    for (const TextId &t : kTexts) {
+        char text[kTextBytes];
+        std::fill(text, text + kTextBytes, '#');
+        const int length = QARNEVOL_CheckText(t.what, t.id, text, static_cast<int>(kTextBytes));
+        if (length < 0) ++r.rc;
+        *o++ = length;
+        o = std::copy(text, text + kTextBytes, o);
+    }
 }
 
 struct Case {
@@ -391,6 +453,7 @@
     {"check, a NaN sample", check<kNaNSample>, kCheckOutputs, -1},
     {"check points", checkPoints, 5 * kPointCount, 0},
     {"check noise and version", checkNoise, 3, 0},
+    {"check texts", checkText, kTexts.size() * (1 + kTextBytes), 2},
 };
 
 TEST(FpEnv, EveryExportGivesDefaultBitsAndLeavesTheHostEnvironmentAsItWas) {
@@ -400,14 +463,16 @@
         const Record reference = runIn(nullptr, c.call, c.outputs).record;
         ASSERT_FALSE(gRun.trapped);
         EXPECT_EQ(reference.rc, c.rc);
-        for (const Host &h : kHosts) {
-            SCOPED_TRACE(h.name);
-            const CallRun &run = runIn(&h, c.call, c.outputs);
+        for (const Caller &caller : kCallers) {
+            SCOPED_TRACE(caller.host.name);
+            const CallRun &run = runIn(&caller, c.call, c.outputs);
             EXPECT_FALSE(run.trapped) << "SIGFPE inside the library";
             if (run.trapped) continue;
             EXPECT_EQ(run.after, run.before);
-            EXPECT_EQ(run.before.flags, FE_INEXACT);  // the flag the host raised is still there
-            EXPECT_EQ(run.before.traps, kTraps);
+            // The call did start from the caller's environment, with its flags alone.
+            EXPECT_EQ(run.before.flags, caller.flags);
+            EXPECT_EQ(run.before.traps, caller.host.traps ? kTraps : 0);
+            EXPECT_EQ(run.before.round, caller.host.round);
             EXPECT_EQ(run.record.rc, reference.rc);
             for (std::size_t i = 0; i < c.outputs; ++i) {
                 SCOPED_TRACE(i);
@@ -418,9 +483,13 @@
 }
 
 // The test above would catch a missing guard: the same arithmetic, called
-// without one, traps, rounds differently or flushes subnormals.
-const Host kUpward{"upward", FE_UPWARD, true, false, false};
-const Host kFtzDaz{"nearest, FTZ/DAZ", FE_TONEAREST, true, true, false};
+// without one, traps, rounds differently, flushes subnormals or leaves flags behind.
+const Caller kUpward{{"upward", FE_UPWARD, true, false, false}, FE_INEXACT};
+const Caller kFtzDaz{{"nearest, FTZ/DAZ", FE_TONEAREST, true, true, false}, FE_INEXACT};
+const Host kMasked{"nearest, masked", FE_TONEAREST, false, false, false};
+const Caller kNoFlag{kMasked, 0};
+const Caller kInexactOnly{kMasked, FE_INEXACT};
+const Caller kEveryFlag{kMasked, FE_ALL_EXCEPT};
 
 void unguardedFlatLine(Record &r) {
     const qarnevol::Settings st{0, 0, 30000, 30000, 0};
@@ -454,6 +523,28 @@
     EXPECT_TRUE(differs);
 }
 
+// What a careless guard might do on its way out, so as not to trap later.
+void wipeTrapFlags(Record &) { feclearexcept(kTraps); }
+
+// Both kinds of damage to the flags pass unseen when inexact alone is raised
+// before the call; the callers with no flag and with every flag show them.
+TEST(FpEnv, ClearAndRaisedFlagsShowWhatInexactAloneHides) {
+    // An unguarded calibration leaks inexact.
+    const CallRun leak = runIn(&kNoFlag, unguardedDriver, kCalibrationOutputs);
+    ASSERT_EQ(leak.record.rc, 0);
+    EXPECT_EQ(leak.before.flags, 0);
+    EXPECT_EQ(leak.after.flags & FE_INEXACT, FE_INEXACT);
+    const CallRun hiddenLeak = runIn(&kInexactOnly, unguardedDriver, kCalibrationOutputs);
+    EXPECT_EQ(hiddenLeak.after.flags & FE_INEXACT, hiddenLeak.before.flags);
+
+    // Flags of the host's own are lost.
+    const CallRun wipe = runIn(&kEveryFlag, wipeTrapFlags, 0);
+    EXPECT_EQ(wipe.before.flags, FE_ALL_EXCEPT);
+    EXPECT_EQ(wipe.after.flags, FE_UNDERFLOW | FE_INEXACT);
+    const CallRun hiddenWipe = runIn(&kInexactOnly, wipeTrapFlags, 0);
+    EXPECT_EQ(hiddenWipe.after.flags, hiddenWipe.before.flags);
+}
+
 }  // namespace
 
 #endif
